When a recalled deal has already been paid, the worksheet turns off its Print/Update button, and nothing on the button says why. Clear and the delete button can also be confused while a recalled deal is on screen, because neither says whether the stored deal survives.

Please give the worksheet's four command buttons tool tips that say what each one does for the deal on screen. When the Print/Update button is off and the paid warning is showing, its tip should give that reason instead. The tips must stay correct when the store changes the button's caption, its enabled state, the paid warning or the recall flag directly.

The worksheet shows the condition of a deal through a few separate controls: the caption and enabled state of `Command2`, the `lblWarn` label and the `FlagRecall` radio button. Each setter here passes its value straight to one widget and stops there. `setCommand2Enabled(false)` therefore greys the button without leaving any text on it that explains the reason. The user has to connect a dead button with a warning label elsewhere on the form.

Clear and delete have a related problem. `cmdClear` is wired to `clearDeal` and `cmdDeleteRecall` to `deleteRecallRequested`, and both can be on screen while a recalled deal is open. One resets the worksheet, and the other asks for the stored deal to be deleted. A short caption does not make that difference plain, and a wrong guess could cost a record, so I want the tips to state it.

A tool tip fits this need because it takes no space in the layout and Qt also shows it for a disabled widget. A status bar would change the height of a window whose size is probably fitted to the worksheet. Putting the state in the window title would alter a text that the constructor sets to "Tarvex" and that other code or tests may compare. Tool tips leave both of these as they are.

The obvious place to set the texts is `applyState`, but that is not enough. The store calls `setCommand2Caption`, `setCommand2Enabled`, `showPaidWarning` and `setFlagRecall` directly as well as `applyState`. The `Saved` state has no controls of its own, so a tip chosen only from the state would still describe the recalled deal after the store had changed the button. The texts have to follow the controls themselves.

So I use one file-local function, `describeButtons`, which takes the `DealWorksheetControls` and derives the tips from what the widgets hold at that moment. The four setters that change an input call it after changing their widget. Because it reads current values and keeps no copy, the order of the setter calls does not matter: a tip can be out of date between two calls, but the last call leaves it right. A free function in an anonymous namespace is enough, since `m_ui` holds everything it needs and the class declaration can stay as it is.

For `Command2` the text depends on three things. If the button is enabled, the caption decides: "Update" gives a sentence about updating the recalled deal, and any other caption gives the sentence about printing. If the button is disabled while the paid warning is showing, the tip says that the deal has already been paid, and so cannot be updated or printed, again according to the caption. If it is disabled without the warning, the tip is empty, because the worksheet has no reason to offer and should not invent one.

Take a paid recalled deal, where the caption is "Update", the button is disabled and the warning is on. Under the present lines the setters change those two widgets and write no tip. Under the new lines the tip reads "This deal has already been paid, so it cannot be updated." If the store then sets the caption to "Print", hides the warning and enables the button, the tip ends as "Print the deal on the worksheet.", whichever of those three calls comes last.

The paid check needs some care. `isVisible()` is false for a child of a window that has not been shown yet, so a state applied before the first show would look unpaid, and no later setter call would necessarily correct it. `isHidden()` reports whether the label itself is hidden, which is exactly what `showPaidWarning` controls. The constructor hides `lblWarn` explicitly, so the answer is already meaningful when `describeButtons` first runs. I place that first call right after the two `hide()` calls, because no setter has run by then.

The tip on `cmdClear` depends on `FlagRecall`. With the flag off, it says that the worksheet is emptied for a new deal and that the date, the model year and the lists are kept, which matches the documented behaviour of `clearDeal`. With the flag on, it says that the recalled deal is taken off the worksheet and is not deleted. `describeButtons` reads the radio button's actual checked state and not the argument of `setFlagRecall`, so the tip agrees with what `isFlagRecall` reports.

The texts for `Command3` and `cmdDeleteRecall` are constant. I still set them in `describeButtons`, so that the wording for all four buttons sits together, and writing the same string again is harmless. The delete tip says that the deal goes from the sales log, so it forms a clear pair with the Clear tip. The delete button's visibility has no influence on any text, so `showDeleteRecall` needs no call.

Two assumptions remain to be checked. If `setupUi` already gives any of these buttons a tool tip, the new text replaces it, and I should compare the wording first. The tips also stay current only as long as the rest of the class changes these controls through the setters. That is probably the case, since start-up itself goes through `setFlagRecall` and `applyState`, but a direct write to `Command2` elsewhere would bypass the refresh.

A test should find the buttons by object name and compare `toolTip()` without showing the window, because that pins down the choice of `isHidden()`. It should cover the paid state, then the change to an enabled "Print" button with the warning hidden, made in more than one order. It should also disable the button without the warning and expect an empty tip, and switch the recall flag on and off while watching the Clear tip. Captions, enabled states, visibility and `saveCommandChanged` are not touched by the new calls, so existing expectations on them should hold.

@@ -6,11 +6,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What Command2 does for the deal on screen or, while the paid warning is shown, why it is off.
+// Empty when the button is off without the warning: the worksheet then has no reason to give.
+QString command2Help(const DealWorksheetControls &ui)
+{
+    const bool updates = ui.Command2->text() == QStringLiteral("Update");
+    if (ui.Command2->isEnabled()) {
+        if (updates)
+            return QStringLiteral("Update the recalled deal with what is on the worksheet.");
+        return QStringLiteral("Print the deal on the worksheet.");
+    }
+    // isHidden() and not isVisible(): a state may be applied before the window is first shown.
+    const bool paid = !ui.lblWarn->isHidden();
+    if (!paid)
+        return QString();
+    if (updates)
+        return QStringLiteral("This deal has already been paid, so it cannot be updated.");
+    return QStringLiteral("This deal has already been paid, so it cannot be printed.");
+}
+
+// What cmdClear does; for a recalled deal it also says that the stored deal is kept.
+QString clearHelp(const DealWorksheetControls &ui)
+{
+    if (ui.FlagRecall->isChecked()) {
+        return QStringLiteral("Take the recalled deal off the worksheet and start a new deal.\n"
+                              "The recalled deal is not deleted.");
+    }
+    return QStringLiteral("Empty the worksheet for a new deal.\n"
+                          "The date, the model year and the lists are kept.");
+}
+
+// Sets the tool tips of the four command buttons from what the controls show now. Every setter
+// that changes one of those controls calls this, so the order of the setters does not matter.
+void describeButtons(const DealWorksheetControls &ui)
+{
+    ui.Command2->setToolTip(command2Help(ui));
+    ui.Command3->setToolTip(
+        QStringLiteral("Work out the payable gross, commission, warranty spiff and total."));
+    ui.cmdClear->setToolTip(clearHelp(ui));
+    ui.cmdDeleteRecall->setToolTip(
+        QStringLiteral("Delete the recalled deal from the sales log."));
+}
+
+} // namespace
+
 // The main window is built from the generated controls and then wired up: entry checks, plan
 // handling, the buttons' signals, and a resize filter for the unit panel. applyState turns a state
 // into the saved and paid flags and, when controlsForState describes that state, into captions,
 // enabled buttons and visibility. Changes to the save button reach the toolbar only through
 // saveCommandChanged, which is emitted only when the caption or the enabled state really changes.
+// The buttons' tool tips follow the caption, enabled state, paid warning and recall flag, whether
+// these are set by applyState or one at a time by the store.
 // Activation, resize and close events add the recall signal, panel placement and the close guard.
 DealWorksheet::DealWorksheet(const ProgramFolder &folder, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_folder(folder), m_prompts(prompts)
@@ -29,6 +77,8 @@
     // These stay hidden until a state that shows them is applied.
     m_ui.cmdDeleteRecall->hide();
     m_ui.lblWarn->hide();
+    // No setter has run yet, so the first tool tips are set here.
+    describeButtons(m_ui);
 
     connect(m_ui.Command2, &QPushButton::clicked, this, &DealWorksheet::printRequested);
     connect(m_ui.Command3, &QPushButton::clicked, this, &DealWorksheet::calculateCommission);
@@ -89,6 +139,7 @@
 void DealWorksheet::setFlagRecall(bool flagged)
 {
     m_ui.FlagRecall->setChecked(flagged);
+    describeButtons(m_ui);
 }
 
 QString DealWorksheet::command2Caption() const
@@ -99,6 +150,7 @@
 void DealWorksheet::setCommand2Caption(const QString &caption)
 {
     m_ui.Command2->setText(caption);
+    describeButtons(m_ui);
 }
 
 bool DealWorksheet::isCommand2Enabled() const
@@ -109,6 +161,7 @@
 void DealWorksheet::setCommand2Enabled(bool enabled)
 {
     m_ui.Command2->setEnabled(enabled);
+    describeButtons(m_ui);
 }
 
 void DealWorksheet::showDeleteRecall(bool visible)
@@ -119,6 +172,8 @@
 void DealWorksheet::showPaidWarning(bool visible)
 {
     m_ui.lblWarn->setVisible(visible);
+    // The warning is the reason Command2 gives while it is off.
+    describeButtons(m_ui);
 }
 
 void DealWorksheet::handleActivation()
